When a game quits before the requested number of frames, the desktop runner still saves a screenshot, and it should show the game as it was at the quit. Today the runner gets that picture by running one more full engine step. That step advances the clock and runs game code that has already been told of the quit, so the image shows a later moment.

The picture should show the state the last completed frame left. The logged frame and swap times should leave out the extra drawing. A game that quits while booting should still get its one frame.

The loop in runDesktop requests a capture just before the last step, so a run that reaches its frame limit has its picture from that step. If the game quits earlier, captured is still false after the loop, and the runner calls platform->requestCapture() followed by engine.step(). The comment above that code says the game is captured "as it was then", but the code does not deliver that.

The cause is that engine.step() is much more than a draw. It advances the clock, polls input, runs fixed steps, update() and due timed calls, and only then lets the systems render. Engine::quit() has by then delivered onApplicationQuit, so components keep playing after being told that the application is ending. A script that ends with a quit also probably expects nothing after that point to affect the result.

Take a run with frames = 90 on a virtual clock of 1/60 s, where the game quits during its 30th step. The loop ends with the clock at 0.5 s. Under the present lines a 31st step follows, the clock goes to about 0.517 s, and an object moving at 3 units per second is drawn 0.05 units further on. Under the new lines framesRun is 30, so captureAfterQuit requests the capture and calls only platform.render(). The clock stays at 0.5 s and no update() runs.

DesktopPlatform::render() is public and is the same call the engine makes in its render phase, so calling it directly is the smallest way to get a picture without game logic. I considered requesting a capture on every step, so that the frame of the quit would already be in hand. That would read the framebuffer back on every frame for a picture that is usually thrown away, and it would slow the very frames being timed. Setting the time scale to 0 before the extra step is no better, because update() would still run and unscaled time would still advance.

A quit from the boot callback is different. The loop body then never runs, framesRun is 0, and there is no completed frame to draw again. Pending start() calls have not been made, and a scene requested with loadScene() only takes effect at the end of a step. For that case I keep the full engine.step() with the capture requested first, so the picture is obtained exactly as it is now. This is why the step count has to outlive the loop, and why I count completed steps in framesRun instead of using an index scoped to the for statement. The frame limit is unaffected: with frames = 3, framesRun is 0, 1 and 2 where last is computed, and last is true at 2.

The timing report needs attention too. Today both summaries are logged after the extra step, so its samples, including the cost of the read-back, probably end up in them. A render() without a poll() before it would probably be measured from a stale start time, which is worse. I therefore log both summaries before the picture of a quit is drawn. After an early quit they describe the loop's frames alone, and after a quit during boot they have no samples, as already happens in a run without a screenshot. The labels and the order of the two lines stay the same.

One limit remains. If the game requests a scene change in the same frame as the quit, the new scene is in place when that step ends, but its components have not had start(). The picture then shows the scene in that state. That is what the last frame left behind, so I accept it. I still have to check that render() makes no assumption about a poll() immediately before it.

A test should boot a component that counts its update() calls and quits on a chosen one, with a larger frame limit and a screenshot path. It should expect status 0, a written PNG and no update() after the quit. A second case should quit inside the boot callback and expect exactly one step and a written picture.

@@ -1,10 +1,11 @@
 /*
  * Runs one desktop session from start to exit code. It checks for a display, starts SDL, builds
  * the engine on a real or virtual clock, opens the window, attaches the platform system and calls
- * the boot callback; then it steps the engine until a quit or the frame limit. Order matters
- * throughout: each object uses those created before it, so they are torn down in reverse. Asking
- * for a screenshot changes several defaults along the way, so that captures do not depend on the
- * user's machine or preferences.
+ * the boot callback; then it steps the engine until a quit or the frame limit. No game code runs
+ * after a quit, not even for a screenshot, unless the game quit before its first frame. Order
+ * matters throughout: each object uses those created before it, so they are torn down in reverse.
+ * Asking for a screenshot changes several defaults along the way, so that captures do not depend
+ * on the user's machine or preferences.
  */
 #include "backend/desktop/DesktopRunner.h"
 
@@ -42,6 +43,18 @@
     Log::error("No display: " + detail);
     std::cerr << message;
     return 2;
+}
+
+// The picture of a game that quit before its last frame. A step would advance the clock and run
+// game code that has already been told of the quit, so the platform alone draws the state that the
+// last step left. A game that quit while booting has no such state: its objects have not been
+// started yet, so it gets one whole step.
+void captureAfterQuit(engine::Engine& engine, DesktopPlatform& platform, int framesRun) {
+    platform.requestCapture();
+    if (framesRun > 0)
+        platform.render();
+    else
+        engine.step();
 }
 
 // Handlers reach into this run's engine; they must not outlive it.
@@ -115,26 +128,26 @@
     }
 
     bool captured = false;
-    for (int frame = 0; !engine.quitRequested(); ++frame) {
-        // With frames = 3 the loop runs frames 0, 1 and 2, and the last is true at 2. With frames
-        // = 0 it is never true, and only a quit ends the loop.
-        const bool last = options.frames > 0 && frame + 1 >= options.frames;
+    // Completed steps; still needed after the loop, for the picture of a game that quit.
+    int framesRun = 0;
+    while (!engine.quitRequested()) {
+        // With frames = 3, framesRun is 0, 1 and 2 here, and last is true at 2. With frames = 0 it
+        // is never true, and only a quit ends the loop.
+        const bool last = options.frames > 0 && framesRun + 1 >= options.frames;
         // Has to be requested before step(), because the read-back happens inside that step's
         // render.
         if (last && screenshot) platform->requestCapture();
         engine.step();
+        ++framesRun;
         captured = last;
         if (last) break;
     }
-    // A game that quits before its last frame (a script's "quit") is captured
-    // as it was then: one more frame is drawn for the picture.
-    if (screenshot && !captured) {
-        platform->requestCapture();
-        engine.step();
-    }
 
+    // Reported before the picture of a quit is drawn, so the times are those of the loop's frames.
     Log::info(platform->frameTimes().summary("Frame time (game logic + render submission)"));
     Log::info(platform->swapTimes().summary("Buffer swap (includes software rasterisation)"));
+    // A game that quits before its last frame (a script's "quit") is captured as it was then.
+    if (screenshot && !captured) captureAfterQuit(engine, *platform, framesRun);
     int status = 0;
     if (screenshot) {
         // A reference into the platform, so the PNG must be written before the reset below.
